The results table benchmarks time the tab-separated copy and the workbook cells, but neither the Python copy nor the CSV text. A slowdown in either would go unnoticed. Please time both on the class study and the large study, so that they can be compared with the other outputs.

BM_TabSeparatedCopy and BM_MatrixToWorkbookCells are each registered with the arguments 3, 300 and 32, 5000, in milliseconds. The grid has two more ways out, CopyPython and the CSV text built by MatrixToCsv, and neither is timed. Both produce text for the same cells, so on the large study each probably has a cost comparable to the outputs already measured. Today a filter on BM_PythonCopy or BM_MatrixToCsv selects no benchmark. Afterwards each filter selects two runs, for example BM_MatrixToCsv/3/300 and BM_MatrixToCsv/32/5000.

For the CSV output I call MatrixToCsv directly instead of going through the ToCsvFile hand-over of TServeur. That hand-over probably asks for a file name first, and a desktop whose dialogs return no path would end it before any text is built. Even with a path, disk writes would blur the figure. MatrixToCsv is the counterpart of ToWorkbookCells, since both take a TStringMatrix. I therefore keep grid.Matrix() inside the timed loop, so that the figure covers building the matrix and converting it. The difference between the two matrix benchmarks then comes mostly from the conversion.

The Python copy writes into an output buffer, so it needs a TServeur as the tab-separated copy does. The risk is a buffer that grows from one iteration to the next. Whether CopyPython empties the buffer itself still has to be checked, so I call Clear before each copy. If CopyPython already clears, its own call finds nothing left to do afterwards. If it does not, the call keeps the second iteration from appending to the lines of the first. Freeing the previous lines is part of the measured time, which is acceptable for a repeated copy.

I leave the items counter out of both new benchmarks. The tab-separated copy counts 32 × 11 × 5000 = 1 760 000 items per iteration, but BM_MatrixToWorkbookCells ends without a counter, and the time per iteration is enough to compare outputs for the same arguments. The existing benchmarks keep their names and arguments. These are timings, so there is no value to assert; it is enough that both new names run with both argument pairs.

@@ -85,6 +85,23 @@
 }
 BENCHMARK(BM_TabSeparatedCopy)->Args({ 3, 300 })->Args({ 32, 5000 })->Unit(benchmark::kMillisecond);
 
+void BM_PythonCopy(benchmark::State& state)
+{
+    TBenchSource source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TGrid grid(source);
+    AllVisible(grid);
+    TNoDesktop desktop;
+    TNoDlg dlg;
+    TServeur serveur(desktop, dlg);
+    for (auto _ : state) {
+        // Every iteration starts from an empty buffer, so the lines never pile up.
+        serveur.Clear();
+        grid.CopyPython(serveur);
+        benchmark::DoNotOptimize(serveur.Lines().data());
+    }
+}
+BENCHMARK(BM_PythonCopy)->Args({ 3, 300 })->Args({ 32, 5000 })->Unit(benchmark::kMillisecond);
+
 void BM_ScreenTexts(benchmark::State& state)
 {
     TBenchSource source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -116,4 +133,16 @@
 }
 BENCHMARK(BM_MatrixToWorkbookCells)->Args({ 3, 300 })->Args({ 32, 5000 })->Unit(benchmark::kMillisecond);
 
+void BM_MatrixToCsv(benchmark::State& state)
+{
+    TBenchSource source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TGrid grid(source);
+    AllVisible(grid);
+    for (auto _ : state) {
+        const std::string text = MatrixToCsv(grid.Matrix());
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_MatrixToCsv)->Args({ 3, 300 })->Args({ 32, 5000 })->Unit(benchmark::kMillisecond);
+
 } // namespace
